The ledger figures of a bank reconciliation can differ between two identical requests. When the bank account's ledger account comes with more than one establishment, the database decides which one the balance is taken for. A row without a ledger account can, depending on the database, hide a valid one and leave the figures at zero. The calculation can also take over a balance engine that other code already holds under the same name, and then free it. We want the lowest account with its lowest filled-in establishment, rows without an account ignored, and an engine private to each calculation.

The figures should follow from the bank account, the company, the period and the stored data. Two things let something else in. One is how `ContaCtb` picks its row, and the other is how `MotorSaldoConferencia` obtains and frees the engine. I treat them together because both produce the same symptom: an answer that depends on circumstances the user cannot see.

`ContaCtb` selects `CONTACTB` and `CODIGOESTAB`, orders by `B.CONTACTB` and reads row 0. Its comment says the order makes the choice repeatable, but that holds only for the account number. If account 1015 comes back once with establishment 2 and once with establishment 1, the two rows tie, and the database may return either first. The engine receives that establishment as `pCodigoEstab`, so the tie decides which balance is calculated.

The null handling has a related flaw. The function returns `std::nullopt` when row 0 has a null account, without considering the rows after it. The program runs on both SQLite and PostgreSQL, and in ascending order SQLite puts nulls first while PostgreSQL puts them last. The same data therefore gives no account on one and a valid account on the other.

Take the rows (null, 1), (1015, 2), (1015, 1) and (1020, 1), written as account and establishment. On SQLite, row 0 today is the null one, so `ContaCtb` returns nothing and `Calcular` returns zeros. On PostgreSQL the answer is 1015 with establishment 1 or 2, whichever row arrives first. With the new query the null row is filtered out, 1015 sorts before 1020, and establishment 1 sorts before 2. Both databases answer 1015 with establishment 1.

Adding `B.CODIGOESTAB` to the order would settle the tie between filled-in values, but a null establishment would bring back the difference between databases. For (1015, null) and (1015, 3), SQLite would pick the null, which `AsInt` turns into 0, and PostgreSQL would pick 3. A `case` key placed before the establishment ranks the missing value last everywhere, so the answer is 3. I prefer this to `nulls last`, because older SQLite versions do not accept that syntax and a plain `case` works on both databases.

I could also fetch the rows and choose among them in C++. That would work, but the query already filters and orders, and a loop with its own comparison would split one rule between two places. With the null accounts excluded in the `where` clause, an empty result is the only case left in which there is no account, so the check after the query becomes simpler. The new condition adds no parameter, so the order of `valores` still matches.

Some answers must not move. The lowest account still wins, even when its row has no establishment and a higher account has one, because the account is the first sort key. If every row of the chosen account lacks an establishment, the result is still 0, as `AsInt` gives for a null. If all the matching rows have a null account, the function still returns `std::nullopt`.

The engine is the second half. `MotorSaldoConferencia` calls `CriarDMComo` with a class name and the tag `Conciliar`. That call creates a module only on first use and otherwise hands back the one kept under the pair. If other code in the session already holds that pair, the calculation overwrites its parameters and results. The guard's destructor then calls `DestruirDM` on it, and the other holder keeps a reference to a freed object. A more unusual tag would only make the collision less likely.

`CriarDMNovo` fits better, because it always builds a new module and returns an owning `PtrDM`. With that pointer as a member, the hand-written destructor and the tag have no purpose. The module is still freed when an exception leaves the engine. There is a small gain in failure handling too: the deleter logs an error raised while the module closes, whereas an exception escaping the current destructor would terminate the program.

`CriarDMNovo` returns a plain `TnDM`, so the conversion that `CriarDMComo` performs has to happen here. I check the type with `dynamic_cast` and raise `ENError` on a mismatch, the same exception type as today, with a message of the same form, although its exact wording may differ slightly. `modulo_` must be declared before `motor_`, since `motor_` is initialised from it. If the check fails, `modulo_` is already constructed and frees the module during unwinding. Today the guard's destructor would not run in that case, because its constructor never finished.

The way `Calcular` uses the guard stays the same: it creates one after the account is known and reaches the module through `operator*`. I keep `LimparParamsINI` even though the module is new, because a fresh panel may start with values saved for its class. The dataset still belongs to the module, so the guard has to live until the function returns. One consequence needs checking: code that looks the engine up under the `Conciliar` tag during a calculation would no longer find it. That is probably nobody, since the tag appears to exist only to pair creation with release.

Tests should pin the account choice with the rows above, inserted in more than one order, and with an account whose establishment is null in one row and 3 in another. They should also confirm that a bank account with only null accounts yields nothing. For the engine, a test can create a module under the old class and tag, run `Calcular`, and verify that the module is still open with its parameters intact. A second calculation straight after the first should return the same four figures.

@@ -2,11 +2,13 @@
  * Finds the ledger account behind a bank account, runs the balance engine for it over the period
  * and adds up the rows the engine leaves in its dataset. ContaCtb comes first because the engine
  * needs both the account and its establishment; without an account the engine is not started and
- * the figures stay zero. The engine is a module driven by text parameters, held by a guard for the
- * length of one calculation.
+ * the figures stay zero. The engine is a module driven by text parameters; each calculation creates
+ * one of its own and frees it at the end, so that it shares no panel and no dataset with other
+ * code. The same request over the same data thus gives the same figures.
  */
 #include "reconciliation/statement_engine/SaldosLctosContabeis.h"
 
+#include "framework/base/Erros.h"
 #include "framework/data/TnClientDataSet.h"
 #include "framework/db/Conexao.h"
 #include "framework/db/RowSet.h"
@@ -24,33 +26,40 @@
 namespace {
 
 constexpr const char* kMotorSaldosLctosContabeis = "TVornDPGerarSaldoCtbIndividual";
-// Class name and tag together pick out the instance, so creation and release must use the same
-// pair.
-constexpr const char* kTagSaldosLctosContabeis = "Conciliar";
 
-// The balance engine for one run, released whatever happens.
+// The balance engine for one run, released whatever happens. The module is always a new one owned
+// here: one kept by the session under a class name and tag could already be in use, and this run
+// would overwrite its parameters and then free it under its holder.
 class MotorSaldoConferencia {
 public:
+    // References taken from the module, such as its dataset, end with this object.
     MotorSaldoConferencia()
-        : motor_(fw::CriarDMComo<fw::TnDMPowerParam>(kMotorSaldosLctosContabeis, nullptr,
-                                                     kTagSaldosLctosContabeis)) {}
-    // Runs on an exception from the engine too. References taken from the module, such as its
-    // dataset, end with it.
-    ~MotorSaldoConferencia() { fw::DestruirDM(kMotorSaldosLctosContabeis, kTagSaldosLctosContabeis); }
-    // A copy would release the same instance twice.
+        : modulo_(fw::CriarDMNovo(kMotorSaldosLctosContabeis)), motor_(ComoProcesso(*modulo_)) {}
+    // One run, one module: it is neither copied nor handed on.
     MotorSaldoConferencia(const MotorSaldoConferencia&) = delete;
     MotorSaldoConferencia& operator=(const MotorSaldoConferencia&) = delete;
     fw::TnDMPowerParam& operator*() { return motor_; }
 
 private:
+    // The class is found by name at run time, so its type is known only once the module exists.
+    static fw::TnDMPowerParam& ComoProcesso(fw::TnDM& dm) {
+        if (auto* processo = dynamic_cast<fw::TnDMPowerParam*>(&dm)) return *processo;
+        throw fw::ENError(fmt::format("{} não é do tipo TnDMPowerParam", kMotorSaldosLctosContabeis));
+    }
+
+    // Declared before motor_, which is taken from it; frees the module even when the type check
+    // raises.
+    fw::PtrDM modulo_;
     fw::TnDMPowerParam& motor_;
 };
 
 } // namespace
 
 // Several accounts may match; the order by makes the choice repeatable, as the lowest number wins:
-// of 1020 and 1015 it answers 1015. The investment type narrows the search only for variants that
-// are split by it.
+// of 1020 and 1015 it answers 1015. The account may come with several establishments, and then the
+// lowest of them wins, a missing one counting last. Databases disagree on where a null sorts, so
+// rows without an account are left out and a missing establishment has a sort key of its own. The
+// investment type narrows the search only for variants that are split by it.
 std::optional<ContaConferencia>
 SaldosLctosContabeis::ContaCtb(fw::Conexao& con, const TConciliacaoBancariaParams& params) const {
     std::vector<fw::Variant> valores{fw::Variant(static_cast<long long>(params.CodigoContaBancaria)),
@@ -62,10 +71,12 @@
     }
     const auto rs = con.ExecuteQuery(
         fmt::format("select B.CONTACTB, B.CODIGOESTAB from ({}) B where B.CODIGOCONTABANCARIA = :conta and "
-                    "B.CODIGOEMPRESA = :empresa{} order by B.CONTACTB",
+                    "B.CODIGOEMPRESA = :empresa{} and B.CONTACTB is not null "
+                    "order by B.CONTACTB, case when B.CODIGOESTAB is null then 1 else 0 end, "
+                    "B.CODIGOESTAB",
                     variante_.contasDaConta, tipo),
         valores);
-    if (rs->RecordCount() == 0 || rs->Valor(0, 0).IsNull()) return std::nullopt;
+    if (rs->RecordCount() == 0) return std::nullopt;
     return ContaConferencia{rs->Valor(0, 0).AsInt64(), rs->Valor(0, 1).AsInt()};
 }
 
@@ -75,8 +86,9 @@
     const auto conta = ContaCtb(sessao.GetConexao(), params);
     if (!conta) return s;
     // Created only once an account is known, and kept until the function returns because the
-    // dataset read below belongs to the module. Parameters are cleared before the new ones are
-    // applied, so that none is carried over, and both steps must precede Executar.
+    // dataset read below belongs to the module. The module is new, but its panel may start with
+    // values saved for its class: parameters are cleared before the new ones are applied, so that
+    // none is carried over, and both steps must precede Executar.
     MotorSaldoConferencia motor;
     (*motor).LimparParamsINI();
     (*motor).AplicarTextos({{"pCodigoEmpresa", std::to_string(params.CodigoEmpresa)},
